The line box test says that a log line is shown whole, but for a line that wraps it checks the drawn text only once, over the whole box. If one of the wrapped lines were blank or cut off, the ink of the others would still satisfy that check. The box also promises to break between words where it can and inside a word only where it must, and the test never looks at where the breaks fall. Please have the test check that every wrapped line shows and where each break falls, with rows made of ordinary words and of words around a long name.

The test opens the box through DoubleClickLine and inspects the QTextEdit inside it. For a row that wraps it knows only that LineCount is greater than 1 and that InkPixels, called once for the whole text, is greater than 0. Neither result says anything about a particular wrapped line, so "the line whole" is checked on screen only as "something of the line shows".

The LongUnderscores row shows the weakness best. Suppose its 600 underscores wrap to five lines and the fifth is cut off just below the letters' baseline. The underscores of the other four lines are still drawn, InkPixels is positive, and the check passes. With 40 underscores on a single line the same fault is caught, because no other line supplies ink. The row that wraps is therefore checked less strictly than the row that does not.

The scroll bar maximum and the document height, compared just before, do guard against a box that is too low. However, both take the layout's own figures for the text's height. The ink check exists because it looks at pixels, and underscores are exactly the case where figures and pixels can disagree. I want that independent look at each wrapped line, not only at their sum.

The second gap is in the choice of breaks. The comment on LineBox promises that the line wraps between words where it can and at any character where it must. The long texts here are runs of one character, and LongName has a single space, after "FName:". A box that broke every line at any character would still pass, although ordinary sentences would then be split in the middle of words.

Both checks need the wrapped lines themselves, so a bare count is no longer enough. I replace LineCount with ShownLines, which walks the same blocks and returns the text and the place of each laid-out line. The conditions on the count stay as they are, expressed through lines.size(). Keeping LineCount beside it would mean two walks over the same layout for one answer.

The place of a line is its rectangle moved by the position of its block's layout and by the scroll bar's value, which gives viewport coordinates. A grabbed picture is in device pixels, so HasInk multiplies by the picture's devicePixelRatio. This matters because the same tests run again at 1.5 x scaling. For a line 15 units high whose top is at 19, the band covers picture rows 30 to 52 at that scale.

That band is deliberately one unit lower than the line's rectangle. Underscores lie at the very bottom of a line, and rounding to device pixels can push them just past its edge. With an unshifted band, a correct line could appear empty, or the underscores of one line could count as ink for the next. Moving the band down handles both, and it loses nothing useful at the top, where glyphs rarely reach the first row.

The existing InkPixels check stays unchanged, since it is a sound statement about the box as a whole. For a single wrapped line I accept a pixel that is less than 128 grey levels from the text's colour. The last line of a wrapped name may hold only one letter, and antialiasing can spread its stem over two pixels, neither of them fully dark. A blank background still does not count as ink, because it is much further from the text's colour than that.

For the breaks, one rule covers every row: each line except the last must either end with a space or contain no space at all. A line without a space can only be part of a word that fills it, so a break inside that word is legitimate. A line that contains a space but ends in a letter had an earlier place to break and did not use it. This works because QTextLine counts trailing spaces in textLength, so a break after a word leaves the space at the end of the upper line.

Two examples make the rule concrete. A line reading "wrapped wrapped wrap" contains spaces and does not end with one, so it fails and is printed in the message; today nothing notices it. For LongName, "FName: " ends with a space and the lines made only of W contain none, so both are accepted, as the box's promise requires. A row that stays on one line has no break, and the rule passes trivially.

The rule needs texts that exercise it, so I add three rows. LongWords has 100 words, 799 characters in all, and WordsAtSixteenPoints has 50, because the larger font needs more room and the text must still fit on the screen without scrolling. LongNameAmongWords puts words after LongName, so that normal breaking must resume once the name has ended. It begins like LongName itself, so DoubleClickLine should treat it as an ordinary line and not as an address.

I considered comparing against fixed line counts or break positions, but those depend on the installed font and on the width of the screen, and they would fail on another machine without any fault in the box. The rule and the ink bands depend on neither. When a check fails, it names the number of the blank line or prints the badly broken one, so the cause can be read from the output. The program itself needs no change, since these checks only hold it to what LineBox already promises.

@@ -1,5 +1,6 @@
 // The box that a log line's double-click opens: the line whole however long it is, wrapped within
-// the screen, in the desktop's font, its text selectable. CTest runs these once more at 1.5 x
+// the screen, between words where it can, every wrapped line in view, in the desktop's font, its
+// text selectable. CTest runs these once more at 1.5 x
 // scaling (QT_SCALE_FACTOR), and KUZO_TEST_SCALE names the scale that they expect.
 #include "ui/qt/LineBox.h"
 
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kuzo::ui::test {
 
@@ -29,12 +33,44 @@
     *out << row.name;
 }
 
-int LineCount(const QTextEdit& text) {
-    int lines = 0;
+// One of the lines that the text is wrapped to.
+struct ShownLine {
+    QString text;  // with the space that it was broken after
+    QRectF place; // in the text's viewport
+};
+
+std::vector<ShownLine> ShownLines(const QTextEdit& text) {
+    std::vector<ShownLine> lines;
+    const QPointF scrolled(0, text.verticalScrollBar()->value());
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
-        lines += block.layout()->lineCount();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({block.text().mid(line.textStart(), line.textLength()),
+                             line.rect().translated(layout->position() - scrolled)});
+        }
     }
     return lines;
+}
+
+// Whether the picture of the text's viewport shows anything of the line at this place. Half of the
+// text's colour is enough: a last line may be one letter, its stem spread over two pixels.
+bool HasInk(const QTextEdit& text, const QImage& shown, const QRectF& place) {
+    const int ink = qGray(text.palette().color(QPalette::Text).rgb());
+    const qreal scale = shown.devicePixelRatio();
+    // A little lower than the line: rounded to the screen's pixels, its underscores may lie just
+    // below it, and those of the line before just below its top.
+    const QRectF band = place.translated(0, 1);
+    const int top = qMax(0, static_cast<int>(std::floor(band.top() * scale)));
+    const int bottom = qMin(shown.height(), static_cast<int>(std::ceil(band.bottom() * scale)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAbs(qGray(shown.pixel(x, y)) - ink) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The pixels of the text's own colour that the box shows: none where the text is cut off.
@@ -77,13 +113,25 @@
         EXPECT_EQ(text->toPlainText(), line);
         EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << "the line is not shown whole";
         EXPECT_LE(text->document()->size().height(), text->viewport()->height());
+        const std::vector<ShownLine> lines = ShownLines(*text);
         if (row.wraps) {
-            EXPECT_GT(LineCount(*text), 1);
+            EXPECT_GT(lines.size(), 1u);
         } else {
-            EXPECT_EQ(LineCount(*text), 1);
+            EXPECT_EQ(lines.size(), 1u);
             EXPECT_LT(outer.width(), screen.width()) << "a short line's box is as wide as it";
         }
         EXPECT_GT(InkPixels(*text), 0) << "nothing of the line shows";
+        const QImage shown = text->viewport()->grab().toImage();
+        const QLatin1Char space(' ');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(HasInk(*text, shown, lines[i].place))
+                << "nothing shows of line " << i + 1 << " of " << lines.size();
+            // Only a word that fills the line from its start may be broken inside.
+            const QString& part = lines[i].text;
+            const bool last = i + 1 == lines.size();
+            EXPECT_TRUE(last || part.endsWith(space) || !part.contains(space))
+                << "broken inside a word: " << part.toStdString();
+        }
         // Selectable, for a copy: all of it, from the keyboard.
         text->setFocus();
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -96,6 +144,15 @@
 
 const std::string LongName = "FName: " + std::string(400, 'W') + ".WAD";
 
+// So many words with a space between each two: a line that never has to break inside a word.
+std::string Words(int count) {
+    std::string words = "wrapped";
+    for (int i = 1; i < count; ++i) {
+        words += " wrapped";
+    }
+    return words;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, GuiLineBox,
     ::testing::Values(LineBoxRow{"ShortLine", "This program can:", 9, false},
@@ -104,7 +161,11 @@
                       // Only what lies below the letters: cut off at their bottom, none shows.
                       LineBoxRow{"Underscores", std::string(40, '_'), 9, false},
                       LineBoxRow{"UnderscoresAtSixteenPoints", std::string(40, '_'), 16, false},
-                      LineBoxRow{"LongUnderscores", std::string(600, '_'), 9, true}),
+                      LineBoxRow{"LongUnderscores", std::string(600, '_'), 9, true},
+                      // Broken between words, also after a name that had to be broken inside.
+                      LineBoxRow{"LongWords", Words(100), 9, true},
+                      LineBoxRow{"WordsAtSixteenPoints", Words(50), 16, true},
+                      LineBoxRow{"LongNameAmongWords", LongName + " " + Words(20), 9, true}),
     kuzo::test::RowName());
 
 } // namespace
